The device link tests say little about what happens when linking goes wrong. For the chat preparation, the key sync can only fail with a request-key failure, and the check does not tell which failure reached the caller. For the scanner's clipboard, both cases end in a detected text, so a host picture without a code, or bytes that are no picture, go untested. Please cover a key sync that fails in another way, check that a failure arrives with its own message, and check that an unusable clipboard picture ends in a problem instead of the copied text.

The chat preparation test promises that only a lost request key is let pass, but its table can hardly test the word "only". The member `syncFailure` is a `std::optional<RequestGreetingFailure>`, so a row cannot describe a key sync that fails with any other type. The two failing rows differ in the lost-key flag and in the message, but not in the type of the failure. A preparation that swallowed a plain `std::runtime_error` from the key sync would pass every row.

The way the outcome is read has a second weakness. A `RequestGreetingFailure` that reaches the caller becomes the word "failed", whatever it says, and a failure of another type becomes "other". The message "broken" in the table is never compared with anything. If the preparation replaced the sync's failure with a new one of the same type and a different message, the row would still be satisfied.

The contract for `prepareForLink` is clear on this point: a request key that the account has lost is no reason to stop, and any other failure of the key sync is passed on. Both missing checks follow from that sentence, so I expect them to hold with the program as it stands. They would protect the user from a link code that appears although the request keys never arrived.

The clipboard test has the matching gap. Its two rows both end in a detected text, and the wait succeeds only when `detected` has an entry. Nothing covers a clipboard picture that gives no answer, which is an easy mistake for a user who copies the wrong screenshot. The interesting question there is whether the scanner reports a problem or quietly takes the text that is also on the clipboard.

For the first table I store the failure as a `std::exception_ptr`. A row can then hold a failure of any type, an absent one is simply `nullptr`, and the step uses `std::rethrow_exception`. Adding a second optional for `std::runtime_error` beside the existing one would also work, but it would allow rows with two failures set and would need another member for every further type. With the pointer, the test on `c.syncFailure` before the throw keeps its form.

The nested conditional that computes `got` would become hard to read with a third failure type and with messages in it, so I move it into a small helper, `ending`. It returns "true" or "false" for a value, "request keys: " with the message for a `RequestGreetingFailure`, "error: " with the text for a `std::runtime_error`, and "other" for anything else. No row expects "other", so a timeout or an unforeseen type still fails the test.

Two inputs show the difference. For a sync that throws `RequestGreetingFailure("broken", false)`, the present check yields "failed", and it would yield the same for any other message. The new check yields "request keys: broken". For a sync that throws `std::runtime_error("no connection")`, the present table has no way to state the case, and the present conditional would turn the result into "other". With the new lines the expected text is "error: no connection".

The row for a lost key keeps its meaning: the sync throws, the flag is true, and the preparation still ends in "true". The rows for chats that are ready and for a failed upload keep their values as well, with `nullptr` where `std::nullopt` stood. I do not add a row for a chat step that throws, because the contract speaks only about failures of the key sync, and a test should not settle that question on its own.

For the scanner I add two host answers. One is a blank white picture of 200 by 200 pixels, encoded as PNG, so it decodes properly but holds no code. The other is the byte string "not a picture", which cannot be decoded at all. They probably take different paths in the reader, so one does not stand in for the other. The copied text stays on the clipboard for both rows, which means that a fallback to that text would show up as a detected value.

The expected result of these rows is an empty `read`. The scanner's `problem` property is documented as the reason why the last picture or text offered by the user gave no answer, and as empty otherwise. I therefore check that the problem is empty exactly when the row expects a text, and that `answered` agrees with it. I do not compare the wording of the problem, since that is text for the user and may change without any change in behaviour.

The wait has to change too. With the blank picture, the present condition, a non-empty `detected`, would never hold, and the assertion would fail once `spinUntil` reaches its limit of ten seconds. The new condition accepts a detected text or a problem, and it also requires that `busy` is false. Without the `busy` part, the checks could run while the scanner is still at work, and a page that stayed busy forever after a bad picture would go unnoticed. The comparison with `c.read` uses an empty `QString` when nothing was detected, so it never indexes into an empty spy.

Two pictures now have to be encoded, so the buffer code moves into a helper, `pngOf`, which returns an empty array when the buffer cannot be opened or the picture cannot be saved. The test asserts that both results are not empty, so the present assertion on saving the QR picture keeps its force. Opening the buffer, which goes unchecked today, is now covered by the same assertion.

The rest is small. `<optional>` gives way to `<exception>`, because the only `std::optional` in the table goes, and `<string>` is included for the helper's return type. The comment on `syncFailure` has to describe the wider member, and the comment at the top should mention the picture that gives no code. What the tests then pin down is the failing side of both halves of linking: which failure reaches the caller and with what message, and that an unusable picture is reported without the copied text being read in its place.

@@ -1,6 +1,7 @@
 // The chat preparation before a link code shows: the chat engine's step decides, and only a lost
 // request key is let pass of the request-key sync's failures. The scanner's clipboard: the host's
-// picture, else the code's text the other device's screen had the user copy.
+// picture, else the code's text the other device's screen had the user copy. A picture that gives
+// no code ends in a problem, and the copied text is not read in its place.
 
 #include "core/presentation/qr_codes.h"
 #include "core/presentation/qr_scanner.h"
@@ -14,13 +15,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <exception>
 #include <gtest/gtest.h>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using contact_requests::RequestGreetingFailure;
+
+// How a preparation ended: its value, or the failure that reached the caller with its message. A
+// timeout or a failure of another type gives "other", which no row expects.
+std::string ending(const testing_support::Outcome<bool> &outcome)
+{
+    if (outcome.succeeded())
+        return *outcome.value ? "true" : "false";
+    if (const auto failure = outcome.failure<RequestGreetingFailure>())
+        return "request keys: " + failure->message();
+    if (const auto failure = outcome.failure<std::runtime_error>())
+        return std::string("error: ") + failure->what();
+    return "other";
+}
+
+// The picture encoded as the host hands it over; empty when it could not be encoded.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 TEST(DeviceLinkChatPreparation, TheChatsDecideAndOnlyALostRequestKeyIsLetPass)
 {
@@ -28,19 +53,24 @@
     {
         const char *why;
         bool chatsReady;
-        // Thrown by the key sync step when set. The flag in its second argument decides the row:
-        // with true the preparation still ends in true, with false the failure reaches the caller.
-        std::optional<RequestGreetingFailure> syncFailure;
+        // Thrown by the key sync step when set. Only a RequestGreetingFailure whose second
+        // argument, the lost-key flag, is true lets the preparation still end in true; any other
+        // failure reaches the caller as it was thrown.
+        std::exception_ptr syncFailure;
         // Whether the key sync may run at all; it must not once the chats have answered false.
         bool synced;
         const char *outcome;
     } cases[] = {
-        {"all ready", true, std::nullopt, true, "true"},
-        {"a chat upload failed: no key sync", false, std::nullopt, false, "false"},
-        {"the account lost its request key", true, RequestGreetingFailure("lost", true), true,
-            "true"},
-        {"the request keys could not be read", true, RequestGreetingFailure("broken", false), true,
-            "failed"},
+        {"all ready", true, nullptr, true, "true"},
+        {"a chat upload failed: no key sync", false, nullptr, false, "false"},
+        {"the account lost its request key", true,
+            std::make_exception_ptr(RequestGreetingFailure("lost", true)), true, "true"},
+        {"the request keys could not be read", true,
+            std::make_exception_ptr(RequestGreetingFailure("broken", false)), true,
+            "request keys: broken"},
+        {"the key sync failed in another way", true,
+            std::make_exception_ptr(std::runtime_error("no connection")), true,
+            "error: no connection"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,16 +83,11 @@
                     // Set before the throw, so a sync that fails still counts as one that ran.
                     synced = true;
                     if (c.syncFailure)
-                        throw *c.syncFailure;
+                        std::rethrow_exception(c.syncFailure);
                     co_return;
                 }));
         EXPECT_EQ(synced, c.synced);
-        // The value is read only after success; a failure of another type gives "other", which no
-        // row expects.
-        const std::string got = outcome.succeeded()        ? (*outcome.value ? "true" : "false")
-            : outcome.failedWith<RequestGreetingFailure>() ? "failed"
-                                                           : "other";
-        EXPECT_EQ(got, c.outcome);
+        EXPECT_EQ(ending(outcome), c.outcome);
     }
 }
 
@@ -71,10 +96,13 @@
     const QString copied = QStringLiteral("vesk-link:v2:copied:k:s");
     // The two texts differ in one part, so the text that is detected tells which source was read.
     const QString pictured = QStringLiteral("vesk-link:v2:pictured:k:s");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(presentation::qrImage(pictured, 6).save(&buffer, "PNG"));
+    const QByteArray png = pngOf(presentation::qrImage(pictured, 6));
+    ASSERT_FALSE(png.isEmpty());
+    // A sound picture with no code in it.
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QByteArray blank = pngOf(white);
+    ASSERT_FALSE(blank.isEmpty());
     ASSERT_TRUE(QGuiApplication::clipboard());
     // The spaces and the line break stand for a careless copy: the scanner has to report the bare
     // link text.
@@ -84,10 +112,13 @@
     {
         const char *why;
         QVariant hostAnswer;
+        // Empty when the offer has to end in a problem; the copied text is there in every row.
         QString read;
     } cases[] = {
         {"no picture on the host's clipboard", QVariant(), copied},
         {"a picture wins over the text", QVariant(png), pictured},
+        {"a picture without a code", QVariant(blank), QString()},
+        {"bytes that are no picture", QVariant(QByteArray("not a picture")), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,9 +139,14 @@
         // missed.
         QSignalSpy detected(&scanner, &presentation::QrScanner::detected);
         scanner.offerClipboard();
-        ASSERT_TRUE(testing_support::spinUntil([&] { return !detected.isEmpty(); }))
-            << scanner.problem().toStdString();
-        EXPECT_EQ(detected[0][0].toString(), c.read);
+        // Each offer has to come to an end: a text or a problem, and the scanner no longer busy.
+        ASSERT_TRUE(testing_support::spinUntil([&] {
+            return !scanner.busy() && (!detected.isEmpty() || !scanner.problem().isEmpty());
+        }));
+        const bool answers = !c.read.isEmpty();
+        EXPECT_EQ(scanner.answered(), answers);
+        EXPECT_EQ(scanner.problem().isEmpty(), answers) << scanner.problem().toStdString();
+        EXPECT_EQ(detected.isEmpty() ? QString() : detected[0][0].toString(), c.read);
         // The reader is static and would outlive this row's container and host, so it is cleared
         // before they go.
         presentation::QrScanner::setClipboardReader({});
